The adapter tests check rewards, log lines and readiness, but they do not check which placement a show plays. A rewarded request that plays the skippable placement, or the reverse, would go unnoticed, although the two placements are separate settings in the scene. Make the tests pin that each kind of video plays its own placement and that refused requests play nothing. They should also cover placement names other than the usual two, a name the network does not have, and a request for one kind while the other is on the screen.

The adapter has two placement names, rewardedVideoPlacementName and skippableVideoPlacementName, and each kind of show is meant to use its own. The tests I am looking at observe a show through four things: the rewards list, the stored reward identifier, the captured log and the readiness queries. None of these says which placement the SDK was asked to play.

The log cannot help, because both kinds of show write the same text, "[AdsManager] Showing video.", and a refused show of either kind writes the same not-loaded text. Readiness cannot help either. Advertisement::IsReady is true only when the placement has a video and no video is on the screen, so as soon as any video plays, both placements read as not ready.

Take the skippable test and suppose ShowSkippableVideo passed "rewardedVideo" to the SDK by mistake. IsSkippableVideoReady is still false right after the call, because a video is on the screen. The result of a skippable show is ignored, so rewards stays empty, and the log still holds the one showing line. The present checks accept all of that. With a comparison of the played placements, the test expects "video", gets "rewardedVideo" and fails.

The opposite mistake slips through in the same way. If ShowRewardedVideo("Retry") played "video", that video would also finish, the callback would raise the reward, and rewards would be {"Retry"} with the same log line. A comparison against "rewardedVideo" turns this into a failure.

The SDK already records what I need. Advertisement::ShowHistory returns the placement identifiers of the shows that played, in order, and ResetForTests returns the SDK to a fresh process, which FreshSdks does around each test. I can therefore compare complete lists without subtracting anything left over from another test. This matches how the file compares complete lists of rewards and log lines.

I considered telling the placements apart through the presenter that scene.Screen() returns. That would tie these tests to what the screen knows about an ad, while the question is only what the adapter asked the network for. Giving the two kinds different log texts would also separate them, but it would change the adapter's behaviour just to suit a test. The history answers the question directly, so I use it.

The existing tests get the check where the show has already ended. After Watch, the finished rewarded video must have left {"rewardedVideo"} and the skippable one {"video"}. In the test with refused requests, the history must hold one "rewardedVideo", because the two refused requests only log. Before Initialize, the history must be empty after both kinds of show have been tried. That shows that neither request played a video.

Single shows still leave a gap, since a mistake might appear only when the kinds alternate. I want one case that plays skippable, rewarded, skippable and expects {"video", "rewardedVideo", "video"} together with exactly one "Retry" reward. Between the shows both placements have to be loaded again, and counting frames for that would be fragile. A fixture helper, Reload, runs until both readiness queries are true. RunUntil has a frame limit and reports whether the condition held, so an endless wait becomes a failed assertion.

Ready has a related weakness. It asserts only that the rewarded video is ready, yet the skippable test depends on the skippable placement having loaded too. Both placements load with the same readyLatency of 0.5 seconds in the quick settings, so asserting both after RunFor(0.5) is safe. If the skippable placement ever fails to load, the failure then appears in the setup instead of as a puzzling log mismatch later.

The names also have to come from the adapter's fields. With only "rewardedVideo" and "video" in play, an adapter with those two strings hard-coded would pass. I therefore want a case where the network is configured with "bonusVideo" and "introVideo" and the adapter's fields carry the same names. The expected history is {"bonusVideo", "introVideo"}. A hard-coded "rewardedVideo" would not be ready under those settings, and Ready would already fail.

Those settings have to be in force before the SDK initialises, because it reads them at that moment. The fixture's constructor has already installed the quick settings, but FreshSdks::Use replaces them and the new ones apply at the next initialisation. Calling it as the first line of the test is enough, so I need no further fixture class. A small settings function beside WithViewer keeps the two lists out of the test body.

A mismatch between scene and network is the natural mistake with configurable names. If the adapter asks for "bonusVideo" while the network has only "rewardedVideo" and "video", the rewarded kind should never become ready, its request should leave RewardIdentifier empty, and the skippable kind should work normally. The expected information lines are the not-loaded text followed by the showing text, and the history is {"video"}. Ready cannot be used here, because it requires both kinds, so the test calls Initialize and RunFor(0.5) itself. I compare only the information level, because I have not checked whether the SDK warns about an unknown name.

The last case is a rewarded request while a skippable video is on the screen. The rewarded placement is loaded, but IsReady also requires a free screen, so the adapter should refuse. I expect IsRewardedVideoReady to be false, RewardIdentifier to stay empty, and the history to be {"video"} once the video has gone. If the adapter stored "Retry" at that point, it would hold an identifier for a video that was never started. The rewards list must stay empty too, since a skippable video earns nothing.

All of these expectations rest on the documented contracts of the adapter and the SDK. The adapter probably forwards its readiness queries to Advertisement::IsReady with the matching name, which is the one inference the mismatch and busy-screen cases lean on. I avoid asserting the history for a show that fails to play, because the SDK lists only shows that played and I would want to check how it treats that case first. The adapter needs no change, and the existing checks all stay in place.

@@ -28,6 +28,14 @@
     sdk::AdsSdkSettings s = ads_test::QuickSettings();
     s.zephra.viewer = viewer;
     s.zephra.failureShare = failureShare;
+    return s;
+}
+
+// The network offers one placement of each kind, under the given names instead of the usual ones.
+sdk::AdsSdkSettings WithPlacements(const char* rewarded, const char* skippable) {
+    sdk::AdsSdkSettings s = ads_test::QuickSettings();
+    s.zephra.rewardedPlacements = {rewarded};
+    s.zephra.skippablePlacements = {skippable};
     return s;
 }
 
@@ -58,6 +66,13 @@
         adapter.Initialize();
         scene.RunFor(0.5);
         ASSERT_TRUE(adapter.IsRewardedVideoReady());
+        ASSERT_TRUE(adapter.IsSkippableVideoReady());
+    }
+    // Runs until both placements have a video again, for a test that shows several in turn.
+    void Reload() {
+        ASSERT_TRUE(scene.RunUntil([this] {
+            return adapter.IsRewardedVideoReady() && adapter.IsSkippableVideoReady();
+        }));
     }
     // Runs until the video on the screen has gone and its result has come.
     void Watch() {
@@ -89,6 +104,8 @@
     EXPECT_EQ(adapter.RewardIdentifier(), "Retry");
     Watch();
     EXPECT_EQ(rewards, (std::vector<std::string>{"Retry"}));
+    // Both kinds of video log the same text, so only the network's history tells which one played.
+    EXPECT_EQ(Advertisement::ShowHistory(), (std::vector<std::string>{"rewardedVideo"}));
     EXPECT_EQ(log.Lines(),
               (std::vector<engine::Log::Line>{{LogLevel::Info, "[AdsManager] Showing video."}}));
 }
@@ -106,6 +123,8 @@
     // playing would go out under the name of the refused request.
     EXPECT_EQ(adapter.RewardIdentifier(), "First");
     EXPECT_EQ(rewards, (std::vector<std::string>{"First"}));
+    // The two refused shows played nothing.
+    EXPECT_EQ(Advertisement::ShowHistory(), (std::vector<std::string>{"rewardedVideo"}));
     EXPECT_EQ(log.Lines(),
               (std::vector<engine::Log::Line>{
                   {LogLevel::Info, "[AdsManager] Showing video."},
@@ -117,6 +136,7 @@
     adapter.ShowRewardedVideo("Retry");
     adapter.ShowSkippableVideo();
     EXPECT_EQ(adapter.RewardIdentifier(), "");
+    EXPECT_TRUE(Advertisement::ShowHistory().empty());
     // The parentheses build a list of two equal strings, one for each refused show; both kinds log
     // the same text.
     EXPECT_EQ(
@@ -130,8 +150,75 @@
     // The placement is in use as soon as its video starts, before a frame has passed.
     EXPECT_FALSE(adapter.IsSkippableVideoReady());
     Watch();
+    EXPECT_EQ(Advertisement::ShowHistory(), (std::vector<std::string>{"video"}));
     EXPECT_TRUE(rewards.empty());
     EXPECT_EQ(log.Texts(LogLevel::Info), (std::vector<std::string>{"[AdsManager] Showing video."}));
+}
+
+TEST_F(ZephraAdsAdapterTest, EachKindOfVideoPlaysItsOwnPlacementInTurn) {
+    Ready();
+    adapter.ShowSkippableVideo();
+    Watch();
+    Reload();
+    adapter.ShowRewardedVideo("Retry");
+    Watch();
+    Reload();
+    adapter.ShowSkippableVideo();
+    Watch();
+    EXPECT_EQ(Advertisement::ShowHistory(),
+              (std::vector<std::string>{"video", "rewardedVideo", "video"}));
+    // Only the rewarded video in the middle earns something.
+    EXPECT_EQ(rewards, (std::vector<std::string>{"Retry"}));
+}
+
+TEST_F(ZephraAdsAdapterTest, ThePlacementNamesComeFromTheSceneSettings) {
+    // The SDK reads its settings when it is initialised, which Ready does further down.
+    FreshSdks::Use(WithPlacements("bonusVideo", "introVideo"));
+    adapter.rewardedVideoPlacementName = "bonusVideo";
+    adapter.skippableVideoPlacementName = "introVideo";
+    Ready();
+    adapter.ShowRewardedVideo("Retry");
+    Watch();
+    Reload();
+    adapter.ShowSkippableVideo();
+    Watch();
+    EXPECT_EQ(Advertisement::ShowHistory(),
+              (std::vector<std::string>{"bonusVideo", "introVideo"}));
+    EXPECT_EQ(rewards, (std::vector<std::string>{"Retry"}));
+}
+
+TEST_F(ZephraAdsAdapterTest, APlacementNameUnknownToTheNetworkLeavesTheOtherKindUsable) {
+    adapter.rewardedVideoPlacementName = "bonusVideo";
+    // Not Ready(), which requires both kinds to have loaded.
+    adapter.Initialize();
+    scene.RunFor(0.5);
+    EXPECT_FALSE(adapter.IsRewardedVideoReady());
+    EXPECT_TRUE(adapter.IsSkippableVideoReady());
+    adapter.ShowRewardedVideo("Retry");
+    EXPECT_EQ(adapter.RewardIdentifier(), "");
+    adapter.ShowSkippableVideo();
+    Watch();
+    EXPECT_TRUE(rewards.empty());
+    EXPECT_EQ(Advertisement::ShowHistory(), (std::vector<std::string>{"video"}));
+    EXPECT_EQ(log.Texts(LogLevel::Info),
+              (std::vector<std::string>{"[AdsManager] Tried to show video, but it was not loaded.",
+                                        "[AdsManager] Showing video."}));
+}
+
+TEST_F(ZephraAdsAdapterTest, ARewardedVideoIsRefusedWhileASkippableOneIsOnTheScreen) {
+    Ready();
+    adapter.ShowSkippableVideo();
+    // The rewarded placement is loaded, but the screen is taken.
+    EXPECT_FALSE(adapter.IsRewardedVideoReady());
+    adapter.ShowRewardedVideo("Retry");
+    EXPECT_EQ(adapter.RewardIdentifier(), "");
+    Watch();
+    EXPECT_TRUE(rewards.empty());
+    EXPECT_EQ(Advertisement::ShowHistory(), (std::vector<std::string>{"video"}));
+    EXPECT_EQ(log.Texts(LogLevel::Info),
+              (std::vector<std::string>{
+                  "[AdsManager] Showing video.",
+                  "[AdsManager] Tried to show video, but it was not loaded."}));
 }
 
 class ZephraViewerTest : public ZephraAdsAdapterTest,
